When a property read or write fails, the output says only "Failed to get property" or "Failed to set property", followed by the script exception if there is one. Neither line is sure to say which property was wanted. When the target is an empty ScriptValue left by an earlier failure, there is no exception either, so the message stands alone. Please make these reports also give the property's name or index and the kind of value it was asked of, on a line of its own between the message and the exception. Existing message lines and return values stay as they are.

The property accessors turn every failure into a fixed text. Both readers pass "Failed to get property" to `report`, and both writers pass "Failed to set property", with the exception as the only other information. The accessor knows the name or index and the target value at that moment, but none of that reaches the output. Someone reading the output learns that some property access somewhere went wrong.

The exception does not reliably fill the gap. If script throws from a getter, the text is whatever the script chose to throw. If the target is undefined, the engine's error probably complains about the value and need not mention the property. If the target's `value` is a null pointer, `toObject` sets the exception to null, so there is nothing to print beyond the message.

That last case is easy to reach, because a failed read answers `{context, nullptr}` and bindings chain accessors. The program has code such as `getProperty("prototype").asObject()` and `callAsConstructor(1, arguments).getProperty("x")`. Once one step yields a null value, a following read fails too and prints the same words again, so a cascade looks like several unrelated failures.

Take an empty object and the chain `getProperty("a").getProperty("b").getProperty("c")`. The first read succeeds with undefined. Today the second prints "Failed to get property" and an exception, and the third prints "Failed to get property" alone. With the new lines the second report also says `"b" of undefined` and the third says `"c" of no value`. It is then clear that "b" is the real problem and "c" only its consequence.

I put the detail on its own indented line after the message instead of extending the message. The header describes these messages by their exact words, and a person or tool searching the output for that line should still find it unchanged. The detail goes before the exception because an exception text can run over several lines of stack, and the property name would be easy to miss below them. Anything that expects the exception directly after the message does notice the additional line, and that is the one visible difference.

The work goes into a helper, `reportPropertyFailure`, which prints the message with `std::puts`, builds the detail line and passes that line to `report` with the exception. `report` therefore keeps its signature and its handling of a missing exception, including the flush. I prefer this to giving `report` another parameter, because its other users have no property to name and their output should not change.

The target is described by type only. `describeTarget` answers "no value" for a null pointer, "undefined", "null", "a boolean", "a number" or "a string" for the usual primitives, and "a function", "an array" or "an object" for objects. Symbols and any further primitive types fall into the default branch as "another primitive". I avoid naming newer enumerators of `JSType` there, since the exact type of such a rare target adds little.

Reading the object's constructor name or converting it to text would say more, but both can run script. A failure report must not do that: the getter that has just thrown could throw again, or the page could see side effects from a diagnostic. The type checks used here should only look at the value itself.

A null value also needs care with the context. A default `ScriptValue` has a null `context` as well as a null `value`, and reading a property from it today reaches the report without touching the engine. `describeTarget` therefore tests the value before it calls `jsValueType`, and converting the name needs no context at all. Such a read still only prints and answers null.

Property names come from script in some cases, so I cannot assume that they are short or printable. `quotedName` puts the name in double quotes, puts a backslash before a quote or backslash, and writes control bytes as `\x` and two hex digits. A name consisting of `a`, a newline and `b` comes out as `"a\x0Ab"` and stays on one line. A NUL byte is escaped too, which matters because the line is finally printed as a C string and would otherwise end there.

Long names are limited to 80 bytes of their UTF-8 text, with "..." after the closing quote. Cutting at a fixed byte could split a character, so the cut moves back while the first byte left out is a continuation byte. For `a` followed by fifty two-byte characters, 101 bytes in all, byte 80 is a continuation byte, so 79 bytes are shown and the output remains valid UTF-8. A name of exactly 80 bytes is shown whole.

An index needs none of this. The two accessors that take one pass `"index "` plus `std::to_string(index)`, which gives lines like `index 3 of no value`. The word also separates index 3 from a property named "3", which appears in quotes. The plain and the hidden setters need a single change between them, because both go through `setWithAttributes`. All these texts are built inside the failure branches, so a successful access does no additional work.

Two comments have to follow. The one in `toObject` says that `report` prints its message alone when the value is null, which would no longer describe a property failure. The introduction at the top should mention that property errors come with the name or index and the kind of target. The conditions and return values in the accessors stay as they are, so native callers get the same answers as before.

A test should capture standard output and check the chain above for both detail lines, with "Failed to get property" still a complete line before each. It should also cover a throwing getter on an object, where the detail precedes the exception, an indexed read and an indexed write on an empty `ScriptValue`, and a default `ScriptValue` with no context. For the name text, the useful cases are an embedded newline, an embedded quote, a name of exactly 80 bytes, and the 101-byte name whose cut must fall at 79.

@@ -2,9 +2,10 @@
  * Wraps the JavaScriptCore calls for properties, calls, construction, text and arrays, so that a
  * script exception becomes a null, false or empty answer for native code. A ScriptValue pairs a
  * context with a value; a failed step answers the same context with a null value, and a property
- * access on that fails in turn. Property errors are printed here, while call errors go to the
- * caller's exceptionSlot when there is one and are printed otherwise. The overloads that take a
- * const char* name make a temporary string and forward to those that take a JSStringRef.
+ * access on that fails in turn. Property errors are printed here, with the name or index that was
+ * wanted and the kind of value it was asked of, while call errors go to the caller's exceptionSlot
+ * when there is one and are printed otherwise. The overloads that take a const char* name make a
+ * temporary string and forward to those that take a JSStringRef.
  */
 #include "runtime/script/ScriptValue.h"
 
@@ -24,7 +25,7 @@
 JSObjectRef toObject(JSContextRef ctx, JSValueRef value, JSValueRef* exception)
 {
     // A null value has no script exception to go with it, so the callers get a null object and a
-    // null exception, and report prints its message alone.
+    // null exception, and the report of the failure ends with the line that names the property.
     if (!value) {
         *exception = nullptr;
         return nullptr;
@@ -43,6 +44,81 @@
         printJSException(ctx, exception);
     else
         std::fflush(stdout);
+}
+
+// The most bytes of a property name that a report shows.
+constexpr std::size_t kShownNameBytes = 80;
+
+// The name in double quotes, kept on one line whatever script put into it: a quote or a backslash
+// gets a backslash before it, and a control byte is written as \x and two hex digits. A name that
+// is too long is cut between two characters, with "..." after the closing quote.
+std::string quotedName(JSStringRef name)
+{
+    std::string text = jsStringToStdString(name);
+    std::size_t shown = text.size();
+    if (shown > kShownNameBytes) {
+        shown = kShownNameBytes;
+        // A UTF-8 continuation byte belongs to the character before it, so the cut moves back to
+        // where that character starts.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    if (shown < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The kind of value a property was asked of. It looks at the type only: a conversion to text or a
+// look at the constructor could run script, which a report must not do.
+const char* describeTarget(const ScriptValue& target)
+{
+    // Tested first, because a default ScriptValue has no context to ask either.
+    if (!target.value)
+        return "no value";
+    switch (jsValueType(target.context, target.value)) {
+    case kJSTypeUndefined:
+        return "undefined";
+    case kJSTypeNull:
+        return "null";
+    case kJSTypeBoolean:
+        return "a boolean";
+    case kJSTypeNumber:
+        return "a number";
+    case kJSTypeString:
+        return "a string";
+    case kJSTypeObject:
+        break;
+    default:
+        // A Symbol, for one.
+        return "another primitive";
+    }
+    if (JSObjectIsFunction(target.context, target.asObject()))
+        return "a function";
+    return jsValueIsArray(target.context, target.value) ? "an array" : "an object";
+}
+
+// Reports a failed property access in this order: the message on a line of its own, an indented
+// line such as `"length" of undefined` or `index 3 of no value`, and the exception if there is one.
+void reportPropertyFailure(const ScriptValue& target, const char* message, const std::string& key,
+                           JSValueRef exception)
+{
+    std::puts(message);
+    std::string detail = "    " + key + " of " + describeTarget(target);
+    report(target.context, detail.c_str(), exception);
 }
 
 // Owns a JSStringRef for the length of a scope, so the string is released on every way out.
@@ -92,7 +168,7 @@
     // Both tests are needed: a failed toObject leaves no result, and a getter that throws sets the
     // exception.
     if (!result || exception) {
-        report(context, "Failed to get property", exception);
+        reportPropertyFailure(*this, "Failed to get property", quotedName(name), exception);
         return {context, nullptr};
     }
     return {context, result};
@@ -110,7 +186,7 @@
     JSObjectRef object = toObject(context, value, &exception);
     JSValueRef result = object ? JSObjectGetPropertyAtIndex(context, object, index, &exception) : nullptr;
     if (!result || exception) {
-        report(context, "Failed to get property", exception);
+        reportPropertyFailure(*this, "Failed to get property", "index " + std::to_string(index), exception);
         return {context, nullptr};
     }
     return {context, result};
@@ -129,7 +205,7 @@
         JSObjectSetProperty(target.context, object, name, newValue ? newValue : JSValueMakeUndefined(target.context),
                             attributes, &exception);
     if (!object || exception) {
-        report(target.context, "Failed to set property", exception);
+        reportPropertyFailure(target, "Failed to set property", quotedName(name), exception);
         return false;
     }
     return true;
@@ -165,7 +241,7 @@
         JSObjectSetPropertyAtIndex(context, object, index, newValue ? newValue : JSValueMakeUndefined(context),
                                    &exception);
     if (!object || exception) {
-        report(context, "Failed to set property", exception);
+        reportPropertyFailure(*this, "Failed to set property", "index " + std::to_string(index), exception);
         return false;
     }
     return true;
